In `CSpell_00706::Animate`, several placement and timing rules are written out more than once. Bolts and mist repeat the same range of heights along the row, the gate's layers at the left repeat their offset above the target, and the closing fade is worked out twice. Adjusting one copy can silently pull the layers apart. The comments also put the top of the height range and the fastest mist speeds one unit short. Please state each of these rules once, with the correct limits, and keep the drawn animation and its random draws exactly as they are.

`Animate` spawns two kinds of particle along the row, and both take their height from the same expression, `(GetTargetScreenY() - GetRand(320) + 100) * 100`. That is one rule about where the row lies, but it appears once in the bolt spawn and once in the mist spawn. If someone makes the row taller for the bolts and misses the mist, the mist no longer streams up behind them. The spawn code also fills raw words by index, so the reader has to map `p[7]` and `p[8]` back to the width and height that `UpdateBolts` expects.

The gate has the same weakness. The two stretched or turned layers at x 70 and the two draws of picture 0 at x 50 all repeat `y - 60`. The two draws of picture 0 also each carry their own test for frame 69 and their own `f - 70`, one fading from 255 by 25 a frame and the other from 64 by 6 a frame. Those two draws are meant to fade together, yet nothing ties their starting frames to each other.

The comments are slightly wrong as well. `GetRand(n)` can return n itself; the sign rolls in `SpellAnim.h`, which use `GetRand(1)` to pick one of two signs, depend on that. So `GetRand(320)` reaches 320, and a particle can start 220 pixels above the target's y, not 219. In the same way the mist's speed runs from 100 to 300 at frame 0, not 299, and up to 748 at frame 56, not 747. Anyone tuning the spell from these comments would start from limits that are one short.

The animation vocabulary already has a form for spawn rules. A `ParticleBurst` holds a group, a roll for each coordinate and rolls for words 3 to 9, and `SpawnParticles` applies it to an origin. With it, the shared height range becomes a single `ParticleRoll`, `kRowHeights`, defined as `RandDown(100, 320)` and used by both bursts. A small helper that returns a random height would also remove the duplicate, but it would leave both blocks writing words by number and checking for a null record themselves. The burst form removes that code too.

The bolt's words are all constants apart from its height, so its burst can be a `constexpr` object. The mist differs because the range of its speed grows with the frame. I therefore build its burst in a `constexpr` function, `MistBurst(f)`, with `RandDown(-100, 8 * f + 200)` for word 3. That roll means -100 minus a draw, which equals the present `-GetRand(8 * f + 200) - 100`.

The order of random draws must not move, because a shifted sequence would change every later particle. Burst words are rolled in word order, and a `Fixed` roll draws nothing. A bolt therefore still makes one draw, for its height, and a mist record still draws x, then height, then speed, then scale. When a group is full, the present code makes no draws for the particle it cannot place. The spawn contract in `CSpell.h` says the same of a dropped particle, so a full mist group should behave as before, although I would still check that `SpawnParticles` keeps to it for a count of 4.

Units need care. The position rolls are in pixels and are multiplied by the default unit of 100, while the origin is already in hundredths, so I pass 0 and `y * 100`. Take a target y of 300. If the draw is 0, the present bolt gets `p[2]` = (300 - 0 + 100) * 100 = 40000, and the burst gives 30000 + 100 * 100 = 40000. If the draw is 320, the present code gives 8000, and the burst gives 30000 + 100 * (100 - 320) = 8000. That second value is 220 pixels above the target, which is why the comment needs mending. The bolt's x stays at 5000, from `Fixed(50)`.

For the gate I add two locals, `gateY` and `closing`. `closing` is 0 up to frame 69 and `f - 70` afterwards, so the amounts become `255 - 25 * closing` and `64 - 6 * closing`. At frame 40 both versions give 255 and 64. At frame 75 the present lines give 255 - 125 = 130 and 64 - 30 = 34, and with `closing` at 5 the new lines give the same 130 and 34. Frame 70 gives the full amounts either way, since `f - 70` is 0 there.

I do not fold the widening of the two draws into a shared factor, although the second is 1.2 times the first. Computing 1.2 times `0.04 * f` in floating point need not give exactly the double that `0.048 * f` gives, and a rounding difference could move an edge by a pixel. The comment there already explains the relation, so the literals stay. The first gate sprite, at x -200, sits on `y` itself and not 60 above it, so it keeps `y`.

A test should fix the random seed, run the frames of the cast, and compare the draw calls and the particle records with those of the present code. Frames 0, 35, 56, 69 and 70 deserve explicit checks: the first and last bolts, the last frame that spawns mist, and the frames on either side of the point where the fade begins. A case with the mist group filled beforehand would confirm that dropped particles consume no draws.

@@ -8,6 +8,23 @@
 constexpr ParticleGroup kBolts = {0, 99};
 constexpr ParticleGroup kEmbers = {100, 999};
 constexpr ParticleGroup kMist = {1000, 1999};  // 3 vertical speed, 4 scale (hundredths)
+
+// Bolts and mist start at the same heights: from 100 below the target's y to 220 above it.
+constexpr ParticleRoll kRowHeights = RandDown(100, 320);
+
+// A bolt starts 50 pixels in: words 3 speed, 4 heading, 7 width, 8 height.
+constexpr ParticleBurst kBoltBurst = {
+    kBolts, Fixed(50), kRowHeights,
+    {Fixed(4000), Fixed(0), Fixed(0), Fixed(0), Fixed(200), Fixed(500), Fixed(0)},
+};
+
+// The negative speed makes mist rise; its range grows with the frame, from 100 to 300 at frame 0
+// up to 100 to 748 at frame 56.
+constexpr ParticleBurst MistBurst(int f)
+{
+    return {kMist, Rand(0, 200), kRowHeights,
+            {RandDown(-100, 8 * f + 200), Rand(5, 35), Fixed(0), Fixed(0), Fixed(0), Fixed(0), Fixed(0)}};
+}
 
 void AddDeathChance(CSpell& s)
 {
@@ -32,48 +49,31 @@
         LoadSpellSound(0, "bgm2/SE/Spell/00706.wav");
     }
     const int y = GetTargetScreenY();
+    // All of the gate but its first sprite stands 60 pixels above the target's y; the two draws
+    // of picture 0 fade together, by the frames gone since frame 70.
+    const int gateY = y - 60;
+    const int closing = f <= 69 ? 0 : f - 70;
     // The gate's amount climbs 10 a frame to 590 at frame 59, then drops to 255 at frame 60 and
     // falls 12 a frame from there.
     AddSprite(f <= 59 ? 10 * f : 255 - 12 * (f - 60), -200, y, 0.05 * f + 3, 0, 1);
     SetBlend(kBlendAdd, 320 - 12 * f);
-    DrawStretched(70, y - 60, (0.3 * f + 12) / 2.5, 0.5 * f + 10, 0, 2);
+    DrawStretched(70, gateY, (0.3 * f + 12) / 2.5, 0.5 * f + 10, 0, 2);
     ResetBlend();
     SetBlend(kBlendAdd, 320 - 6 * f);
-    DrawTransformed(70, y - 60, 0.8, 2.0, Degrees(12 * f), 7);
+    DrawTransformed(70, gateY, 0.8, 2.0, Degrees(12 * f), 7);
     ResetBlend();
-    SetBlend(kBlendAlpha, f <= 69 ? 255 : 255 - 25 * (f - 70));
+    SetBlend(kBlendAlpha, 255 - 25 * closing);
     // The second draw is 1.2 times the first in both directions with a faint additive amount of
     // 64, and both widen over the first 10 frames.
-    DrawStretched(50, y - 60, f < 10 ? 0.04 * f : 0.4, 1.2, 0, 0);
-    SetBlend(kBlendAdd, f <= 69 ? 64 : 64 - 6 * (f - 70));
-    DrawStretched(50, y - 60, f < 10 ? 0.048 * f : 0.48, 1.44, 0, 0);
+    DrawStretched(50, gateY, f < 10 ? 0.04 * f : 0.4, 1.2, 0, 0);
+    SetBlend(kBlendAdd, 64 - 6 * closing);
+    DrawStretched(50, gateY, f < 10 ? 0.048 * f : 0.48, 1.44, 0, 0);
     ResetBlend();
     UpdateEmbers(*this, kEmbers, 107);
-    // One bolt every fifth frame up to 35 gives eight bolts, starting 50 pixels in and spread from
-    // 100 below the target's y to 219 above it.
-    if (f <= 39 && f % 5 == 0) {
-        if (int32_t* p = SpawnParticle(kBolts)) {
-            p[1] = 5000;
-            p[2] = (GetTargetScreenY() - GetRand(320) + 100) * 100;
-            p[3] = 4000;
-            p[4] = 0;
-            p[7] = 200;
-            p[8] = 500;
-        }
-    }
+    // One bolt every fifth frame up to 35 gives eight bolts.
+    if (f <= 39 && f % 5 == 0) SpawnParticles(kBoltBurst, 1, 0, y * 100);
     UpdateBolts(*this, kBolts, kEmbers, true);
-    if (f <= 56) {
-        for (int n = 0; n < 4; n++) {
-            int32_t* p = SpawnParticle(kMist);
-            if (!p) break;
-            p[1] = GetRand(200) * 100;
-            p[2] = (GetTargetScreenY() - GetRand(320) + 100) * 100;
-            // The negative speed makes mist rise; its range grows with the frame, from 100 to 299
-            // at frame 0 up to 100 to 747 at frame 56.
-            p[3] = -GetRand(8 * f + 200) - 100;
-            p[4] = GetRand(35) + 5;
-        }
-    }
+    if (f <= 56) SpawnParticles(MistBurst(f), 4, 0, y * 100);
     for (SkillParticle p : Live(kMist)) {
         // Mist is removed once its age passes 49, so its last draw has an amount of 255 minus 196,
         // which is 59.
